When several drums answer, CDrumProbe searches each input's outputs afresh. It ignores what the earlier inputs' questions have already shown. Outputs whose names match an input equally well are therefore tried in listed order, even if one was just asked without a reply on that input, or another was just answered there. Each wrong try costs the user waiting time.

Let those earlier questions decide between equally named outputs. The order by name must stay, as must the rules for accepting a pair. If several equally named outputs answer on one input, the reported pair may differ from today's.

The confirming stage takes the answering inputs one after another and looks for the output that belongs to each. Confirm collects the names of all outputs, passes them to Candidates with the input's name, and starts again at next_ = 0. Nothing from the previous input's turn goes into that call. The second input begins with the same knowledge as the first, although several outputs may have been asked on their own by then.

Candidates ranks an output by a pair: a tier (same name, same name under other numbers, anything else) and the negated length of the shared beginning. Two outputs with the same pair are equal as far as the rank is concerned, and their order then comes from the index order in which the list is filled. This relies on the sort that follows being stable, which it probably is, because the tie would otherwise be arbitrary.

Such ties are ordinary. Take the inputs "USB In A" and "USB In B", and the outputs "USB Out A" and "USB Out B". Neither output carries an input's name, with or without numbers, so both land in tier 2. Each shares exactly the four characters "USB " with either input, so both rank as (2, -4) for both inputs.

Suppose "USB In A" has its turn first and pairs with "USB Out A". For "USB In B" the present code ranks both outputs as (2, -4) and starts with "USB Out A" again. That output has just been asked, and nothing arrived on "USB In B". The probe first waits for a quiet window and then for a window without a reply. With the usual kConfirmMs of 250 this is about half a second spent on a question whose answer is already known.

The information is available, but OnReply throws it away. After the round, a reply on any input other than answered_[input_].input simply returns. Yet every input stays open while an output is asked, so such a reply says which output probably reaches that other input. Silence there is informative as well. I want to keep both facts and use them when the other input's turn comes.

I reduce them to three values, seen from the input in question. kHeard means that a reply arrived on it after this output was asked for another input. kUnasked means that the output has not yet been asked on its own. kUnheard means that it was asked and no reply was noted on this input. The rank becomes a tuple with this value in third place, and the enumerators are declared in the order in which they should be tried.

I considered putting the evidence ahead of the names, since a reply is a stronger sign than a shared prefix. However, the class documents the order by name as part of how it works, and a late reply could be credited to the wrong output. As the last element of the tuple, the evidence only decides where the names are silent, so an output with the input's very name is still tried first.

Skipping kUnheard outputs altogether would be faster still, but it would be wrong. A query or a reply can get lost, and the other input's window may be too short for a slow device. An output that drops out of the list could never be paired. If it only moves behind its equals, the worst case is a different order of the same outputs, and no pair becomes unreachable.

With the new rank, "USB Out A" is (2, -4, kUnheard) for "USB In B", and "USB Out B" is (2, -4, kUnasked). The probe therefore starts with "USB Out B", and the wasted pair of windows disappears. For the first input nothing has been asked on its own, so every output is kUnasked and the order is exactly the present one.

A second example shows why kHeard is needed beside kUnheard. Add "USB Out C" and an input "USB In C" that has its turn first, with nothing attached to "USB Out A". The probe asks A without any reply, then B, whose reply arrives on "USB In B", and then C, which makes the pair. When "USB In B" follows, all three outputs have been asked. Without the positive fact they would tie again and A would come first. With it, B is kHeard and leads, while A and C are kUnheard.

A reply does not say which query it answers, so OnReply has to attribute it. Using candidates_[next_] would be wrong for a slow device: its reply can arrive after the window, when next_ already points to the following output. I record the time of each single question on the output's port and credit the output asked last. Before the first such question there is none to credit, so a straggler from the round, which asks all outputs at once, leaves no trace. The question is noted just before it is sent.

The facts can live in CProbePort, because an input knows what it has heard and an output knows when it was asked. The class is defined in this file, so the interface of CDrumProbe stays as it is. The record also goes with the ports and needs no reset of its own. Each input's callback already carries its index, and outputs are addressed by their index in outputs_, so a set of such indices is enough for an input.

The acceptance rules are untouched: evidence never makes a pair, and the input in question takes the same path through OnReply as before. One result can differ, though. If two equally named outputs both answer on one input, the one tried first is probably the one reported, and that may now be the one heard earlier. Either is a working pair. The order is fixed when an input's turn begins, so a reply that arrives later does not reshuffle a search in progress.

A test with a driver of its own and a driven clock could record the order of the queries. It should pin down the two examples, a single drum whose order is unchanged, and an output of exactly the input's name that stays first although another output was heard. A slow reply that arrives after the other input's window deserves a case too, because it checks the attribution to the output asked last.

@@ -1,7 +1,9 @@
 #include "connection/drum_probe.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "clock/clock.h"
@@ -37,6 +39,26 @@
   }
 
   const std::string& Name() const { return name_; }
+
+  // Of an output: it is being asked on its own, for one input. The round asks
+  // every output at once, which tells nothing of a single one.
+  void NoteAsked() { askedAt_ = Drovik::Clock::Now(); }
+  bool WasAsked() const { return askedAt_.has_value(); }
+
+  // Of an input: a reply arrived here after that output was asked for another
+  // input.
+  void NoteHeard(size_t output) { heard_.insert(output); }
+  bool HasHeard(size_t output) const { return heard_.count(output) != 0; }
+
+  // The output most recently asked on its own; nullopt before the first.
+  static std::optional<size_t> LastAsked(const std::vector<std::unique_ptr<CProbePort>>& outputs) {
+    std::optional<size_t> last;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      if (!outputs[i]->WasAsked()) continue;
+      if (!last || *outputs[i]->askedAt_ > *outputs[*last]->askedAt_) last = i;
+    }
+    return last;
+  }
 
   void AskVersion() {
     std::vector<uint8_t> storage(port_->MaxMessageSize());
@@ -61,6 +83,8 @@
   std::string name_;
   std::unique_ptr<CPort> port_;
   std::function<void()> replied_;
+  std::optional<Drovik::Clock::Time> askedAt_;  // an output's
+  std::set<size_t> heard_;                      // an input's: indices of outputs
 };
 
 namespace {
@@ -71,13 +95,29 @@
   return n;
 }
 
+// What the questions put for earlier inputs tell of an output and the input
+// in question, the most promising first.
+enum class Evidence {
+  kHeard,    // a reply arrived on this input after the output was asked
+  kUnasked,  // the output was not asked on its own yet
+  kUnheard,  // it was asked, and no reply was noted on this input
+};
+
+struct Candidate {
+  std::string name;
+  Evidence evidence;
+};
+
 // The order in which an input's outputs are tried: its own name, its name
-// under other numbers, then the longest shared beginning of a name.
-std::vector<size_t> Candidates(const std::string& input, const std::vector<std::string>& outputs) {
+// under other numbers, then the longest shared beginning of a name. Among
+// outputs whose names fit equally well the evidence decides, then the order
+// in which they are listed.
+std::vector<size_t> Candidates(const std::string& input, const std::vector<Candidate>& outputs) {
   auto rank = [&](size_t output) {
-    const std::string& name = outputs[output];
+    const std::string& name = outputs[output].name;
     const int tier = name == input ? 0 : Efra::MIDI::SameButForNumbers(name, input) ? 1 : 2;
-    return std::make_pair(tier, -static_cast<long>(SharedStart(name, input)));
+    return std::make_tuple(tier, -static_cast<long>(SharedStart(name, input)),
+                           outputs[output].evidence);
   };
   std::vector<size_t> order(outputs.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -137,7 +177,14 @@
     if (answered_.size() == 1) timer_.StartOnce(kSettleMs);
     return;
   }
-  if (input_ >= answered_.size() || input != answered_[input_].input) return;
+  if (input_ >= answered_.size()) return;
+  if (input != answered_[input_].input) {
+    // A hint for that input's own turn. A slow reply may come after the window
+    // in which its output was asked, so it counts for the output asked last.
+    const std::optional<size_t> output = CProbePort::LastAsked(outputs_);
+    if (output) inputs_[input]->NoteHeard(*output);
+    return;
+  }
   if (state_ == kQuiet) {
     timer_.StartOnce(answered_[input_].windowMs);
   } else if (state_ == kAsked) {
@@ -165,9 +212,18 @@
 // Starts on the answering input at input_, or ends when none is left.
 void CDrumProbe::Confirm() {
   if (input_ == answered_.size()) return Finish();
-  std::vector<std::string> names;
-  for (const auto& output : outputs_) names.push_back(output->Name());
-  candidates_ = Candidates(inputs_[answered_[input_].input]->Name(), names);
+  const CProbePort& input = *inputs_[answered_[input_].input];
+  std::vector<Candidate> outputs;
+  for (size_t i = 0; i < outputs_.size(); ++i) {
+    Evidence evidence = Evidence::kUnasked;
+    if (input.HasHeard(i)) {
+      evidence = Evidence::kHeard;
+    } else if (outputs_[i]->WasAsked()) {
+      evidence = Evidence::kUnheard;
+    }
+    outputs.push_back({outputs_[i]->Name(), evidence});
+  }
+  candidates_ = Candidates(input.Name(), outputs);
   next_ = 0;
   answers_ = 0;
   Quiet();
@@ -180,7 +236,9 @@
 
 void CDrumProbe::Ask() {
   state_ = kAsked;
-  outputs_[candidates_[next_]]->AskVersion();
+  CProbePort& output = *outputs_[candidates_[next_]];
+  output.NoteAsked();
+  output.AskVersion();
   timer_.StartOnce(answered_[input_].windowMs);
 }
 
